The pile-cap harness tests check a cap that fails its load check only when every column has its own cap. Grouped design, where one failing cap stands for several columns, has no such case. Cover a grouped run in which one group's cap outgrows its piles while the other group's passes, with the expected figures worked by hand like the others, so that a regression there shows.

The harness can design one cap per column or one cap per group, and a cap can end as Designed or LoadCheckFailed. The failed load check is probably exercised only with mode=every, which I should confirm against the other cases. The grouped combination matters because one failed cap then speaks for several columns. It should raise a single kMsgPileLoadCheck message and must not stop the next group's cap. Nothing in the program has to change; what is missing is a case and its worked figures.

I need a pile that makes one group fail and the other pass. A typed pile of 0.18 m and 4.75 t with a 1 % weight estimate does that. Node 1 carries 9.311876 t, so its estimate is 9.404995 t. Divided by 4.75 and increased by a half, that is 2.48, which rounds to 2 piles and an allowable load of 9.5 t. The cap weighs 0.344850 t, so the real design load is 9.656726 t and the check fails. Node 3 carries 16.807511 t, giving 4.07 and therefore 4 piles, with an allowable load of 19 t. The columns fall into two groups, governed by nodes 1 and 3.

For the failed cap I can expect the status, the design load, the allowable load, and zero thickness and bars, since PileCapWorking starts cleared and fields that a design does not reach stay 0. The four-pile cap is harder to state by hand in full. Instead of copying printed numbers into the test, I run the same pile with mode=every and compare the caps. Within each group the column sides are equal, so the smallest sides that a group uses are also those of its governing column. Nodes 1 and 3 are the first two columns, so caps 1 and 2 of both runs have the same inputs, and their figures should agree with zero tolerance. The Near helper suits this, because it also fails when a field is not a number.

That comparison alone would pass if both modes were wrong in the same way, so the hand-worked values stay beside it. I also pin the group count of 2, the empty name of the third record, the single message with its empty title, and FootingDoneFlag being true. The flag rests on a failed check still counting as a completed run, which probably holds for both modes alike. I leave out what the member columns carry from a failed cap, because the worked figures do not settle it.

The figures belong in the opening comment after the three-pile working, in the same notation, so that a reader can follow why one group fails. Under the present cases, a grouped run that stopped at its first failed cap could probably go unnoticed. With the new case, cap 2 would no longer read Designed with 4 piles, and the test would fail.

@@ -27,6 +27,12 @@
 //   x 20 = 3029.1, vp 5.2533. Beam x = -0.023504: share 0.369422, bV = 0.434745, vb 2.4364.
 //   M = 5734.406 x 0.176496 = 1012.09; Mc = 8.68077 x 0.580926 x 400 = 2017.14.
 //   Size: L = 0.55 + 2 x 0.23 = 1.01, B = 0.40 + 0.48 = 0.88.
+//
+// Typed pile (0.18 m, 4.75 t), 1 %: estimates over 4.75 t plus a half: 2.48, 4.07, 2.45, 2.41,
+// 3.94, 2.31: 2, 4, 2, 2, 4, 2 piles. Groups: 2 piles (node 1 governs), 4 piles (node 3).
+// F1, P 9.311876, Pd 9.404995: M0 = 0.35 x 4702.50 / 2 = 822.94; d0 = 15.39 -> 20, t 27.5, the
+//   plan as above: W 9.656726 over 2 x 4.75 = 9.5, the load check fails.
+// F2, P 16.807511, Pd 16.975586: 4 x 4.75 = 19 holds it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -147,6 +153,36 @@
     EXPECT_EQ(o.doc["PileCaps"].toObject()["PileFootingColumns"].toArray()[0].toObject()["Name"].toString(), "");
 }
 
+TEST(HarnessPileCaps, AGroupFailingItsLoadCheckLeavesTheOtherDesigned) {
+    const std::string pile = "typed=P-18:0.18:4.75 weight=1";
+    const Output o = PileCapsRun(pile);
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.doc["FootingDoneFlag"], QJsonValue(true));
+    EXPECT_EQ(o.doc["PileCaps"].toObject()["PileGroupCount"].toInt(), 2);
+    const QJsonArray messages = o.doc["PileCapMessages"].toArray();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].toObject()["text"].toString().toStdString(), dorvek::kMsgPileLoadCheck);
+    EXPECT_EQ(messages[0].toObject()["title"].toString(), "");
+
+    EXPECT_EQ(Cap(o, 1)["Status"].toString(), "LoadCheckFailed");
+    Near(Cap(o, 1), "DesignLoad", 9.656726, 1e-4);
+    Near(Cap(o, 1), "AllowLoad", 9.5, 0);
+    Near(Cap(o, 1), "T", 0, 0);
+    EXPECT_EQ(Cap(o, 2)["Status"].toString(), "Designed");
+    EXPECT_EQ(Cap(o, 2)["PileCount"].toInt(), 4);
+    Near(Cap(o, 2), "AllowLoad", 19, 0);
+    EXPECT_EQ(Cap(o, 3)["Name"].toString(), "");
+
+    // The members of a group have equal sides: its cap is the governing column's own.
+    const Output every = PileCapsRun(pile + " mode=every");
+    ASSERT_EQ(every.status, 0);
+    for (int i = 1; i <= 2; ++i) {
+        const QJsonObject own = Cap(every, i);
+        for (const char* field : {"Node", "EstLoad", "DesignLoad", "CapLength", "CapWidth", "T", "M", "Bars"})
+            Near(Cap(o, i), field, own[field].toDouble(), 0);
+    }
+}
+
 TEST(HarnessPileCaps, MoreThanFivePilesDesignsNothing) {
     const Output o = PileCapsRun("typed=P:0.15:2");
     ASSERT_EQ(o.status, 0);
